A sound is cut off for good when the audio output briefly runs short of data while samples are still waiting, for instance on a busy machine. Such a sound should carry on to its end, while real output errors still close the stream.

The `stateChanged` handler arranges to close the stream when the state is `QAudio::IdleState` or when `sink->error()` is anything but `QAudio::NoError`. Both conditions also match a momentary underrun. The sink reports idle whenever it has nothing to play, which covers the end of the sound but also a moment when `m_buffer` was not read quickly enough. Qt has a separate code for that second case, `QAudio::UnderrunError`, and the present test treats it like a failed device. The check after `sink->start(&m_buffer)` makes the same mistake.

What separates the two idle cases is whether the source is exhausted, and `m_buffer.atEnd()` answers that directly. I therefore treat idle as the end only when the buffer has been read completely, and I leave `UnderrunError` out of the errors that count as failure. Relaxing only the idle test would not help, because an underrun would still close the stream through the error test. Feeding the sink a larger buffer would make underruns rarer, but one that did happen would still end the sound. The error rule is needed in two places, so it belongs in one small helper.

Suppose `m_buffer` holds 50000 bytes and the sink goes idle with `UnderrunError` after reading 20000. Today the handler schedules the close and the remaining 30000 bytes are never played. With the new condition `atEnd()` is false and the error is not a failure, so the sink can read on. If it goes idle with the same error after all 50000 bytes, `atEnd()` is true and the stream closes as it does today. That matters because a quiet game is meant to keep no stream open. `OpenError`, `IOError` and `FatalError` still close it in any state.

This relies on the sink resuming its reads from the buffer after an underrun, which is how pull mode should behave but still has to be checked on each platform's audio back end. If one stayed idle, its stream would probably remain open until the next sound or an explicit stop. A test should pin down three cases: idle with data left keeps the stream, idle at the end closes it, and a fatal error closes it at any position.

@@ -24,6 +24,14 @@
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// Whether the sink has met an error that it cannot play on from. An underrun is none: the sink
+// reads on from its source as soon as it gets the chance.
+bool hasFailed(const QAudioSink &sink)
+{
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
 } // namespace
@@ -68,7 +76,10 @@
     QAudioSink *sink = m_sink.get();
     QObject::connect(sink, &QAudioSink::stateChanged, &m_context,
                      [this, sink, stream](QAudio::State state) {
-                         if (state == QAudio::IdleState || sink->error() != QAudio::NoError) {
+                         // The sink also goes idle when it is starved in the middle of a sound;
+                         // the sound is over only once all of its samples have been read.
+                         const bool finished = state == QAudio::IdleState && m_buffer.atEnd();
+                         if (finished || hasFailed(*sink)) {
                              // Not from inside the sink's own signal: close it once the signal has
                              // returned.
                              QMetaObject::invokeMethod(
@@ -82,7 +93,7 @@
                          }
                      });
     sink->start(&m_buffer);
-    if (m_sink && m_sink->error() != QAudio::NoError) {
+    if (m_sink && hasFailed(*m_sink)) {
         stop();
     }
 }
